Two of the figures for a workload run cover more than the run itself. Peak memory is the highest mark the process has reached since it began, so a small run that follows a large one in the same process repeats the larger figure. Build time also includes bringing up the engine, although it is reported as the time to build the scene and navigation mesh. Peak memory should describe the run being reported, and build time should start once the engine is up. Otherwise two runs cannot be compared. The wording of the printed lines stays the same.

Two figures in WorkloadResult are wrong for the same reason: the measurement starts before the thing it is meant to measure. peakMb comes from peakResidentMb(), which returns ru_maxrss from getrusage(). That value is a high-water mark that the run never resets. buildMs comes from a clock that starts before HouseScene is constructed, so it includes whatever the constructor does before there is a scene.

The memory problem is already admitted in the comment above the assignment to r.peakMb, which says that a second run in the same process cannot report less than the first. Suppose the first run peaks at 300 MB, the process falls back to 120 MB, and a second, smaller run peaks at 180 MB. The present code reports 300 MB for both runs. With a mark that starts afresh for each run, the second one reports 180 MB.

There is a further reason to distrust ru_maxrss as the main source. On Linux it can also include the resident set that the process had before it executed this program, which means memory belonging to the launcher. A benchmark started from a large parent process can therefore show a peak that it never reached, even on its first run.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs lowers the resident high-water mark to the current resident set, and the VmHWM line of /proc/self/status reports that mark. PeakMemory performs the reset in its constructor and reads the mark in megabytes(). I create it at the top of runWorkload(), before the engine and the scene exist, so the figure covers the whole run, engine included.

I considered subtracting the resident set at the start from the peak at the end. That would turn the figure into a growth, while summaryLine() prints it as "peak memory" and infoLines() prints it as "peak RSS". Both still describe the process after this change, only over a shorter period. Subtraction also would not help when the lifetime peak came from an earlier run, because that peak would still be the number being subtracted from.

The reset can be refused, for instance by a kernel that lacks the file or does not accept the value. The write then leaves the stream in a failed state, and reset_ becomes false because it is taken from clear.good() after the flush. In that case VmHWM still holds the lifetime peak, so reading it would bring the original problem back. Instead, sample() reads VmRSS after the build and after each frame, and it keeps the largest value.

Sampling is less exact than the kernel's mark. A short peak inside build() or in the middle of a frame falls between two readings and is missed. I accept that only as a fallback, because a figure that may be slightly low but belongs to this run is more useful than one that may belong to another run. If the readings after the build and after three frames are 150, 170, 180 and 160 MB, the result is 180 MB.

I do not want sampling everywhere, because opening and reading a status file between frames disturbs the caches just before the next timed frame. When the reset has worked, sample() does nothing beyond testing a bool. When it does read, the call comes after the frame's duration has been pushed to us, next to the reading of mostPending, so the read itself is never counted as frame time.

If /proc does not supply the line at all, statusMb() returns 0, and megabytes() falls back to peakResidentMb(). That keeps today's behaviour on such a system instead of printing 0.0 MB. Status values are given in kilobytes, so dividing by 1024 gives the same unit that the getrusage() path already produces. strtod() skips the blanks between the field name and the number, so no separate trimming is needed.

One limit has to be understood when comparing runs. Memory that the allocator keeps after an earlier run is still resident when the next run starts, and the reset mark starts from that level. The second run's figure can therefore be higher than it would be in a fresh process. I still consider it correct, because the process really does hold that memory during the run. Asking the allocator to trim first would change the conditions under which the frames execute.

For build time, moving the start of the clock is not enough. The constructor installs physics and navigation, and then it also creates the scene and sets fixedDeltaTime. If I only started the clock after construction, the creation of the scene would drop out of a figure that infoLines() describes as "scene and navigation mesh built in". So scene creation and the fixed step move to the start of build(), and the clock starts right after the constructor returns.

With invented numbers, if bringing up the engine takes 5 ms, creating the empty scene takes 1 ms and filling it takes 40 ms, buildMs is 46 today and becomes 41. The services are still installed before the scene is created, which matters because both install functions act on new scenes. The rate still comes from the same workload, now through w_, which the constructor has set. The reference returned by house.scene() is only taken after build(), so the pointer is set by then.

The declaration order in runWorkload() needs care. The HouseScene still comes after the result, because its actors hold pointers into r.counts and must be destroyed first. PeakMemory sits between the two, and it has no pointers to either. The only process-wide effect is that the kernel's high-water mark is lowered, so an outside monitor that reads VmHWM will see it restart at each run.

The benchmark prints both lines and a test matches the summary against a regular expression, so I leave the format strings alone. A useful new test would allocate and touch a large block, release it, and then check that a small run reports less than the block's size. That only holds where the reset or the VmRSS sampling works and the block goes back to the system, so the test should use a block large enough to be mapped on its own. Build time should only be checked as positive, because its exact value depends on the machine.

@@ -4,7 +4,8 @@
  * HouseScene owns the engine and wires the actors to the workload and to one shared set of
  * counters, which they raise as frames run. Neither is copied, so both must outlive the scene.
  * build() comes before the first frame, and the samples are summarised once the last frame is
- * done.
+ * done. The figures belong to the one run: the build time leaves out bringing up the engine, and
+ * the peak memory leaves out what the process reached before the run began.
  */
 #include "bench/house/HouseRun.h"
 
@@ -22,7 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace nl::bench {
 namespace {
@@ -31,11 +36,53 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// One memory figure of this process from the kernel's status file, in megabytes. The field is
+// named with its colon, such as "VmRSS:". 0 when the file or the field is missing.
+double statusMb(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field))
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024; // given in kilobytes
+    return 0;
+}
+
+// The peak over the whole life of the process. It can even take in the memory of the program that
+// launched this one, so it only serves where the status file has nothing to offer.
 double peakResidentMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
+
+// The largest resident set of the process from the making of this object on. Memory still held
+// from earlier work counts, as it is resident during the run too; an earlier peak does not.
+class PeakMemory {
+public:
+    // Writing 5 lowers the kernel's high-water mark to what is resident now. A kernel may lack
+    // the file or refuse the value, which leaves the stream failed.
+    PeakMemory() {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << '5' << std::flush;
+        reset_ = clear.good();
+    }
+
+    // Stands in for the high-water mark where that could not be lowered, and does nothing
+    // otherwise. It may read a file, so it must be called outside the timed part of a frame. A
+    // peak between two calls goes unseen.
+    void sample() {
+        if (!reset_)
+            sampledMb_ = std::max(sampledMb_, statusMb("VmRSS:"));
+    }
+
+    double megabytes() const {
+        const double mb = reset_ ? statusMb("VmHWM:") : sampledMb_;
+        return mb > 0 ? mb : peakResidentMb();
+    }
+
+private:
+    bool reset_ = false;
+    double sampledMb_ = 0;
+};
 
 // The values go through C varargs, so each must be a plain type that matches its specifier, such
 // as %zu for a size_t; a std::string needs c_str(). Text past 255 characters is cut off.
@@ -53,11 +100,13 @@
         nav.agentHeight = w.agentHeight;
         installPhysics(t_.engine);
         installNavigation(t_.engine, nav);
+    }
+
+    // Makes the scene itself as well as what stands in it, so that timing this call covers the
+    // whole scene and none of the engine, which is up once the constructor returns.
+    void build(WorkloadCounts& counts) {
         scene_ = &t_.scene();
-        scene_->time().fixedDeltaTime = 1.f / w.physicsRate;
-    }
-
-    void build(WorkloadCounts& counts) {
+        scene_->time().fixedDeltaTime = 1.f / w_.physicsRate;
         box("Floor", w_.floor, "walkable");
         for (const WorkloadBox& wall : w_.walls)
             box("Wall", wall, "blocking");
@@ -142,11 +191,15 @@
 
 WorkloadResult runWorkload(const Workload& w) {
     WorkloadResult r;
-    const auto buildStart = Clock::now();
+    // Made before the engine and the scene, so that the peak covers both.
+    PeakMemory memory;
     // Declared after the result, so the scene with its pointers into r.counts is destroyed first.
     HouseScene house(w);
+    // Started only now: the engine is up, and its cost is not part of building the scene.
+    const auto buildStart = Clock::now();
     house.build(r.counts);
     r.buildMs = microseconds(Clock::now() - buildStart) / 1000;
+    memory.sample();
     Scene& scene = house.scene();
     // Game time moves by the same step however long a frame really takes: 3600 frames at 60 per
     // second play out 60 seconds.
@@ -157,13 +210,15 @@
         const auto start = Clock::now();
         scene.frame(dt);
         us.push_back(microseconds(Clock::now() - start));
-        // Read after the clock has stopped, so the count is not part of the frame's time.
+        // Read after the clock has stopped, so neither the count nor the memory reading is part of
+        // the frame's time.
         r.mostPending = std::max(r.mostPending, scene.sequences().running());
+        memory.sample();
     }
     r.pendingAtEnd = scene.sequences().running();
-    // A high-water mark of the whole process: a second run in the same process cannot report less
-    // than the first.
-    r.peakMb = peakResidentMb();
+    // The peak since this run began: a second run in the same process can report less than the
+    // first.
+    r.peakMb = memory.megabytes();
     summarise(us, r);
     return r;
 }
